The four block operations over the other row tables also exist in a fixed-pitch form, `BlockOps<320>`, which this test file does not run directly. We want `BlockMaskRows`, `BlockRowMask`, `BlockMaskMono` and `BlockRunRows` checked in that form against the reference, for pixels and bytes taken, while the decoder state holds a different pitch. A fixed-pitch operation that depends on that state would corrupt the image.

`RunOp` decodes one block into a strip and first stores its `pitch` argument in `gDestPitch` and `pitch - 8` in `gRowStep`. The width of the strip and the pitch in the decoder state are therefore always the same number. That suits the ordinary block operations, which read the state. `MovieDecode.h` also declares `BlockOps<320>`, whose pitch is meant to be a constant of the code, and the 320 x 200 decoder probably relies on it.

The coupling in `RunOp` hides the fault that matters most for that form. If I call `RunOp(BlockOps<320>::BlockMaskRows, bytes, 320)` today, the state also says 320, so an operation that wrongly read `gDestPitch` would still put every row in the right place. The helper has to let the two values differ. I give it a form with a separate `statePitch`, and keep the three-argument form with its default of 24, which passes `pitch` for both. Existing calls then set exactly the state they set now. A second helper just for the fixed form would repeat the same lambda, so I prefer the overload.

With a strip 320 wide and `statePitch` 24, a correct operation writes row 1 at offset 8 + 320 = 328, which is x = 8 of line 1. One that followed the state would write it at 8 + 24 = 32, in line 0 and outside the block. `RunStrip` reports that through `neighboursUntouched`, and the pixels of row 1 would be missing as well. The wrong writes stay inside the strip: row 7 would start at 8 + 7 x 24 = 176 and end before 184. A regression therefore shows up as a failed assertion and does not write past the buffer.

For the expected values I use `mf::RefDecodeOp` through `RefStrip`, naming each `mf::Op` directly. Comparing with the `gDestPitch` form would be weaker, because both forms probably come from the same template and could share a mistake. Random operands exercise many index bytes, and in every fourth case all bytes from the fourth on are 0xFF, which makes nearly every row that reads a `MaskRows` or `RunRows` index take its full set of literals. The longest of the four is `BlockMaskMono` with a full row mask: 3 + 8 x 9 = 75 bytes. This is below `kMaxBlockBytes`, which is 96, so the reference never runs short. I still assert that, so a cut reference cannot pass for a result.

The test should pin three things for each operation: the stream bytes used, the 64 pixels, and that nothing beside the block changes. A fixed seed keeps the operands the same from run to run, and the trace names the operation and the case number. I limit the test to the four operations over these row tables, since the other members of `BlockOps<320>` are not this file's subject.

@@ -81,12 +81,18 @@
 
 // ---- the block operations ----------------------------------------------------------------------
 
-BlockResult RunOp(BlockOpcode op, const Bytes& bytes, int pitch = 24) {
+// Runs op in a strip `pitch` bytes wide while the decoder state names statePitch; the two differ
+// only for the operations whose pitch is a constant.
+BlockResult RunOp(BlockOpcode op, const Bytes& bytes, int pitch, int statePitch) {
   return blockstrip::RunStrip(bytes, pitch, [&](const uint8_t* src, uint8_t* out) {
-    gDestPitch = pitch;
-    gRowStep = pitch - 8;
+    gDestPitch = statePitch;
+    gRowStep = statePitch - 8;
     return op(src, out);
   });
+}
+
+BlockResult RunOp(BlockOpcode op, const Bytes& bytes, int pitch = 24) {
+  return RunOp(op, bytes, pitch, pitch);
 }
 
 Bytes Repeat(Bytes head, int n, const Bytes& part) {
@@ -193,6 +199,37 @@
   }
 }
 
+// The four operations with the pitch a constant 320 follow the reference too, whatever pitch the
+// decoder state holds: with 24 there, a row placed by the state lands beside the block.
+TEST(MovieRowTables, FixedPitchOperationsIgnoreTheStatePitch) {
+  const struct {
+    const char* name;
+    BlockOpcode op;
+    mf::Op ref;
+  } ops[] = {{"MaskRows", BlockOps<320>::BlockMaskRows, mf::Op::MaskRows},
+             {"RowMask", BlockOps<320>::BlockRowMask, mf::Op::RowMask},
+             {"MaskMono", BlockOps<320>::BlockMaskMono, mf::Op::MaskMono},
+             {"RunRows", BlockOps<320>::BlockRunRows, mf::Op::RunRows}};
+  std::mt19937 rng(5111);
+  for (const auto& o : ops) {
+    for (int n = 0; n < 40; ++n) {
+      SCOPED_TRACE(testing::Message() << o.name << " case " << n);
+      Bytes bytes(kMaxBlockBytes);
+      for (uint8_t& v : bytes) v = (uint8_t)rng();
+      if (n % 4 == 0) std::fill(bytes.begin() + 3, bytes.end(), 0xFF);  // every bit set
+      const BlockResult ours = RunOp(o.op, bytes, 320, 24);
+      const BlockResult ref = blockstrip::RefStrip(
+          bytes, 320, [&](auto src, auto avail, auto out, auto p, auto cut) {
+            return mf::RefDecodeOp(o.ref, src, avail, out, p, cut);
+          });
+      ASSERT_TRUE(ref.neighboursUntouched) << "the reference ran short";
+      ASSERT_EQ(ours.used, ref.used);
+      ASSERT_TRUE(ours.neighboursUntouched);
+      ASSERT_EQ(ours.pixels, ref.pixels);
+    }
+  }
+}
+
 // The movie stream never runs the upper entries: 0x40, 0x44, 0x48 and 0x58 are one-byte blocks
 // that stay as they were, the next byte being the next block's opcode.
 TEST(MovieRowTables, TheMovieStreamSkipsTheirOpcodes) {
